The global shortcut tests judge X11 grabs almost entirely by Brivane's own state and activation count. After a change of combination, a count of 2 would also be reached if the old combination still fired and the new one did not. Clearing the shortcut is checked only through the reported state. For a combination that another program holds, nothing shows that the program still receives its key. I want these tests to establish, from a second X client's side, who holds a combination after it is taken, changed, cleared or refused. A grab left behind would block other programs.

The X11 tests mostly look at GlobalShortcut from the inside: they read state() and count activated(). A key grab, however, is a fact about the X server, and its effect falls on other programs. If Brivane keeps a combination it should have given up, no other client can take it, and state() will not say so. The tests should therefore put the question to the server, from a connection that is not Brivane's.

The weakest check is the one after the change from Ctrl+Alt+J to Ctrl+Alt+K. The count stands at 1, the test presses J and then K, and it waits for 2. Suppose the grab on J survives and the one on K does not work: J raises the count to 2, K adds nothing, and the check passes. If both fire, the count goes on to 3, but QTRY_COMPARE stops as soon as it sees 2, so the outcome depends on how the events are batched.

With a second client, the same fault cannot pass. After the count reaches 2, that client asks for Ctrl+Alt with key code 44, which is J in the evdev keymap. If Brivane still holds it, the server refuses, and it goes on refusing until the wait runs out and the test fails. If Brivane has let go, the request is granted. The client then asks for key code 45, which is K, and must be refused, because Brivane is supposed to hold that one.

Clearing the shortcut has a similar gap. The test sets an empty QKeySequence and compares state() with State::Off, which shows only what Brivane reports. At that point xmodmap has moved K to key code 29, so 29 is the key Brivane was last using. The second client should be able to take Ctrl+Alt with 29 once the shortcut is cleared. That check covers the key reached through the new keymap, and not just the one taken at the start.

The third test already opens a raw xcb connection and grabs Ctrl+Alt+L with it, so the means are at hand. I move that into a small OtherClient class, which connects on construction and disconnects in its destructor. The explicit xcb_disconnect at the end of the present test is skipped when a QVERIFY or QCOMPARE returns early, whereas a destructor runs on that path too. It also spares me from writing the same grab request out in two tests.

I considered proving release only by pressing the old keys and checking that the count stays put. That needs a fixed delay to show that something does not happen, and it is either slow or unreliable. The server's answer to a grab request is definite, because X refuses a combination that another client already holds. xcb_request_check waits for that answer, so no guess about timing is needed on the second client's side.

Timing on Brivane's side still matters. The header says that nothing in GlobalShortcut waits on the server, so an ungrab request may still be on its way when setShortcut returns. For that reason, each check that a combination is free uses QTRY_VERIFY, which keeps the event loop running between attempts. The refusal checks use plain QVERIFY, but they come only after a press has fired the shortcut, when the grab is known to be in place.

Repeated evaluation needs some care. QTRY_VERIFY evaluates its expression again after it has succeeded, so a helper must give the same answer twice. Grabbing is safe in this respect, since a client that asks again for its own combination is granted it again. Reading key presses is not, because xcb_poll_for_event removes each event from the queue. OtherClient therefore remembers which key codes have arrived, in an array of 256 flags, and sawPress answers from that array.

That record serves the test of a combination held elsewhere. Today the test waits for State::Taken and moves straight on to Ctrl+Alt+H, so the half of its name that says the combination is left alone goes unchecked. I press Ctrl+Alt+L while it is taken, wait until the other client has seen key code 46, and compare the activation count with 0. The signal spy has to exist before that press, so I create it earlier in the test. The later count of 1 after Ctrl+Alt+H then covers the press of L as well.

The grab helper returns a bool, but it has to treat the error properly. xcb_request_check returns an allocated error on refusal, which the caller must free. The current code never expects a refusal, but the new checks provoke several. A broken connection could also yield no error at all and look like success, so the helper reports a grant only while the connection is healthy. Each test verifies connected() first, because looking up the root window needs a valid setup.

The new checks rely on the key codes of the evdev keymap, as the present test does with 46 for L. I give the five codes names in one place, and replace the bare 4 | 8 with XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, which has the same value. The second client's grab matches the exact modifiers, so seeing L arrive assumes that Num Lock and Caps Lock are off in the test session. That is probably the case on a fresh server, but it is worth remembering if the session script changes.

I leave two things out. I do not test whether destroying a GlobalShortcut releases its grab, because the header alone does not promise it, and that would have to be checked in the implementation first. I also do not assert that the Caps Lock and Num Lock variants are held, although the array of four grab cookies suggests that they are requested. The present presses, states and counts all remain, and the new checks ask only for what the existing comments already claim.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The global shortcut on a real X server (run inside with-session.sh): a
-// grab that works, one that another client holds first, and the forms the
-// other desktops are given.
+// grab that works and is let go again, one that another client holds first,
+// and the forms the other desktops are given.
 #include "platform/GlobalShortcut.h"
 #include "platform/Session.h"
 
@@ -13,7 +13,56 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <cstdlib>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Key codes of the X server's evdev keymap.
+constexpr xcb_keycode_t kKeyY = 29, kKeyH = 43, kKeyJ = 44, kKeyK = 45, kKeyL = 46;
+
+// Another program on the display. A combination has one holder at a time, so
+// the server's answers to this client show whether Brivane has it.
+class OtherClient
+{
+public:
+    OtherClient() = default;
+    ~OtherClient() { xcb_disconnect(m_connection); }
+    Q_DISABLE_COPY(OtherClient)
+
+    bool connected() const { return !xcb_connection_has_error(m_connection); }
+
+    // Asks for Ctrl+Alt with the key; refused while another client holds it.
+    bool grab(xcb_keycode_t key)
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        xcb_generic_error_t *refusal = xcb_request_check(m_connection,
+            xcb_grab_key_checked(m_connection, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, key,
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = !refusal && connected();
+        std::free(refusal);
+        return granted;
+    }
+
+    // Whether a press of the key ever came here. Remembered, since QTRY_VERIFY
+    // asks once more after a yes.
+    bool sawPress(xcb_keycode_t key)
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                m_pressed[reinterpret_cast<xcb_key_press_event_t *>(event)->detail] = true;
+            std::free(event);
+        }
+        return m_pressed[key];
+    }
+
+private:
+    xcb_connection_t *m_connection = xcb_connect(nullptr, nullptr);
+    std::array<bool, 256> m_pressed {};
+};
+
+} // namespace
 
 class TestGlobalShortcut : public QObject
 {
@@ -59,6 +108,9 @@
         QTRY_COMPARE(shortcut.state(), GlobalShortcut::State::Registered);
         pressKeys(QStringLiteral("ctrl+alt+j"));
         QTRY_COMPARE(activated.count(), 1);
+        OtherClient other;
+        QVERIFY(other.connected());
+        QVERIFY(!other.grab(kKeyJ));
 
         // Changed, the old combination is let go and the new one is taken.
         shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+K")));
@@ -66,6 +118,9 @@
         pressKeys(QStringLiteral("ctrl+alt+j"));
         pressKeys(QStringLiteral("ctrl+alt+k"));
         QTRY_COMPARE(activated.count(), 2);
+        // The count alone could come from the old one: the server knows.
+        QTRY_VERIFY(other.grab(kKeyJ));
+        QVERIFY(!other.grab(kKeyK));
 
         // A new keymap moves K to another key (evdev's Y): the grab follows.
         const auto remap = [](const char *k, const char *y) {
@@ -82,31 +137,33 @@
         QCOMPARE(activated.count(), 3);
         shortcut.setShortcut(QKeySequence());
         QCOMPARE(shortcut.state(), GlobalShortcut::State::Off);
+        QTRY_VERIFY(other.grab(kKeyY)); // where K was last
     }
 
     void aCombinationHeldByAnotherProgramIsReportedAndLeftAlone()
     {
         // Another client holds Ctrl+Alt+L first.
-        xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-        QVERIFY(!xcb_connection_has_error(other));
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        const xcb_keycode_t l = 46; // the X server's evdev keymap
-        const uint16_t ctrlAlt = 4 | 8;
-        QVERIFY(!xcb_request_check(other,
-            xcb_grab_key_checked(other, 0, root, ctrlAlt, l, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        OtherClient other;
+        QVERIFY(other.connected());
+        QVERIFY(other.grab(kKeyL));
 
         GlobalShortcut shortcut(QDBusConnection::sessionBus());
         shortcut.setBackend(GlobalShortcut::Backend::X11);
         shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+L")));
         QTRY_COMPARE(shortcut.state(), GlobalShortcut::State::Taken);
 
+        // The key still goes to the program that holds it, and only there.
+        QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
+        pressKeys(QStringLiteral("ctrl+alt+l"));
+        QTRY_VERIFY(other.sawPress(kKeyL));
+        QCOMPARE(activated.count(), 0);
+
         // Brivane goes on with another one.
-        QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
         shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+H")));
         QTRY_COMPARE(shortcut.state(), GlobalShortcut::State::Registered);
         pressKeys(QStringLiteral("ctrl+alt+h"));
         QTRY_COMPARE(activated.count(), 1);
-        xcb_disconnect(other);
+        QVERIFY(!other.grab(kKeyH));
     }
 };
 
